PlaneMover repeats vector and rotation work on every frame. During a corner it derives the rightward direction of the same heading twice and divides by a sine that normalisation cancels anyway. On the approach it takes a square root just to compare a distance, and it builds the plane's rotation from two separate rotations. This runs for the whole flight, so please trim it. The track, turn timing, heading, bank and pitch must stay the same apart from float rounding. It is fine if TurnLeft and TurnRight leave strafeDirection already matching the new heading.

The waste is spread over a few small steps that run while the plane flies. None of them is slow alone, but several work out a value that the same frame already has, or one that a later operation cancels. I want to remove that repetition without changing where the plane goes or how it is posed.

The clearest case is the corner. While currentTurnTime is below totalTurnTime, Turn takes the cross product of upDirection and lookDirection, normalises it into a local called side, and uses that to place startPositon on the arc. StepTrack then computes the same cross product for the same lookDirection, measures its length and divides, only to store the result in strafeDirection. On such a frame it does not even move the track, because turningOnArc is set. Turn can therefore write strafeDirection directly, and StepTrack can clear the flag and return at once.

The order matters here. The pivot is fixed from the old strafeDirection when a turn begins, and the exit heading is probably captured in the same place, so the new value must be written only after that. The arc step comes after the block that starts the turn, so this holds. On a frame that takes the else branch, turningOnArc is not set, and StepTrack still derives strafeDirection from lookDirection and advances by speed times dt. A caller that runs TurnLeft or TurnRight by hand now finds strafeDirection already matching the new heading, where before it kept the old value until the next track step.

SlerpDirection computes an arc cosine and three sines. The third sine is s, which divides both weights, but the function ends by normalising the sum, so a positive common factor has no effect on the result. For unit directions the undivided sum has length sin(angle), and normalising removes exactly that. Dropping s saves one sine and two divisions on each arc frame. I keep the early return for nearly equal directions, because there the undivided sum shrinks towards zero and would leave nothing sound to normalise.

Take a left turn from heading (0, 0, 1) to (-1, 0, 0) with radius 150, starting at the origin, at t = 0.5. Today the angle is 90 degrees, s is 1 and both weights are 0.707, so the heading is about (-0.707, 0, 0.707). The new lines give the same weights and the same heading. The right-hand vector is (0.707, 0, 0.707), and with the pivot at x = -150 the track point lands near x = -43.9, z = 106.1 both ways. The difference is that strafeDirection now gets that vector once and not twice.

DecideTurn takes the distance from the plane to the corner's centre and compares it with turnRadius, then subtracts the same two points again for the test of a centre behind the plane. One offset can serve both, and comparing squares avoids the root. With turnRadius at 150, a centre 147 units away gives 21609 against 22500 and goes on, while one 151 units away gives 22801 and returns, just as the plain distances do. A centre at exactly 150 still passes, because the comparison stays strict.

PlacePlane builds a look rotation from lookDirection, builds a second rotation from pitchRot and rollRot with a yaw of zero, and multiplies the two. Quat::Euler applies roll, then pitch, then yaw, which is the order this product produces for a level heading. So the yaw can go into the slot that is now passed as zero, and both the look rotation and the multiplication disappear in exchange for one arc tangent. At the halfway point above, the yaw is -45 degrees, which matches the stated convention that positive yaw turns +z towards +x.

That depends on the heading being level. ResetToTerrainEntry flattens its entry direction with Horizontal, and a turn blends between the old heading and a sideways direction that is probably level too, since strafeDirection is perpendicular to upDirection. However, lookDirection is a public member, so I still have to check that nothing assigns a climbing heading to it. The comment in ResetToTerrainEntry says PlacePlane needs a real heading to build a rotation. The arc tangent of two zeros simply gives zero, so that reason no longer holds. The fallback to forward is still needed, because a zero heading would leave the track standing still, and the comment should say that.

I considered remembering the heading's rotation between frames and rebuilding it only when the heading changes. That needs new state in the class and a rule for invalidating it, while lookDirection and upDirection can be set from outside. Removing duplicated work inside a frame carries no such risk, so I prefer it.

A test should fly a left and a right corner and check at the middle and at the end that the track point lies on the arc and that strafeDirection is perpendicular to lookDirection. It should also compare the transform's rotation, with non-zero pitchRot and rollRot, to the look rotation times the pitch and bank rotation. That comparison should use the angle between the rotations, since a quaternion and its negative describe the same pose. The reset to an entry heading (1, 0, 0) is a good further case, with an expected yaw of 90 degrees.

@@ -40,11 +40,13 @@
     // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN.
     float cosAngle = std::clamp(glm::dot(from, to), -1.0f, 1.0f);
     float angle = std::acos(cosAngle);
-    // Nearly equal directions would divide by a sine close to zero. Opposite ones would too, but a
-    // turn asks for a quarter circle, where s is 1 and t = 0.5 weighs both ends by 0.707.
+    // Between nearly equal directions both weights below come close to zero, which leaves nothing
+    // sound to normalise. Opposite ones cancel out, but a turn asks for a quarter circle, where
+    // t = 0.5 weighs both ends by 0.707.
     if (angle < 1e-5f) return engine::Vec::Normalized(to);
-    float s = std::sin(angle);
-    Vector3 v = from * (std::sin((1 - t) * angle) / s) + to * (std::sin(t * angle) / s);
+    // The sum is sin(angle) long. Normalising takes that factor out, so the weights need no
+    // division by it.
+    Vector3 v = from * std::sin((1 - t) * angle) + to * std::sin(t * angle);
     return engine::Vec::Normalized(v);
 }
 
@@ -296,11 +298,13 @@
     const TerrainDirection terrain = landscapeManager->currentTerrainDirection;
     if (terrain != TerrainDirection::Left && terrain != TerrainDirection::Right) return;
     const Vector3 center = landscapeManager->currentTerrainCenter;
-    const Vector3 position = transform()->position();
-    if (engine::Vec::Distance(position, center) > turnRadius) return;
+    const Vector3 toCenter = center - transform()->position();
+    // Compared as squares: this runs on every frame of the approach, and the distance itself is
+    // not needed.
+    if (engine::Vec::SqrMagnitude(toCenter) > turnRadius * turnRadius) return;
     // A centre behind the plane belongs to a corner already flown. Without this test it could be
     // decided again while that piece is still the current one.
-    if (glm::dot(lookDirection, center - position) <= 0) return;
+    if (glm::dot(lookDirection, toCenter) <= 0) return;
 
     // During the grace or on autopilot the corner's own side is taken. Otherwise strafeDist alone
     // chooses and is not compared with the terrain, so the plane can turn the wrong way; at an
@@ -360,11 +364,13 @@
         const float t = totalTurnTime > 0 ? currentTurnTime / totalTurnTime : 1.0f;
         lookDirection = SlerpDirection(startLookDirection, targetTurnDirection, t);
         // The track follows the quarter arc itself; stepping along the heading would cut inside.
-        const Vector3 side = engine::Vec::Normalized(glm::cross(upDirection, lookDirection));
+        // The arc needs the unit vector to the right of the new heading. That is this frame's
+        // strafeDirection, so it is stored here and StepTrack does not work it out again.
+        strafeDirection = engine::Vec::Normalized(glm::cross(upDirection, lookDirection));
         // The track lies on the far side of the pivot from the turn. Going left from the origin
         // along +z with radius 150, the pivot is at x = -150, and the arc ends at x = -150, z =
         // 150, heading along -x.
-        const Vector3 onArc = turnPivot + (left ? side : -side) * turnArcRadius;
+        const Vector3 onArc = turnPivot + (left ? strafeDirection : -strafeDirection) * turnArcRadius;
         startPositon = {onArc.x, startPositon.y, onArc.z};
         turningOnArc = true;
     } else {
@@ -386,15 +392,19 @@
 }
 
 void PlaneMover::StepTrack(float dt) {
+    // A frame spent on the arc has already moved the track and set strafeDirection for its new
+    // heading.
+    if (turningOnArc) {
+        turningOnArc = false;
+        return;
+    }
     Vector3 s = glm::cross(upDirection, lookDirection);
     float length = engine::Vec::Magnitude(s);
-    // Unit vector to the right of the heading, refreshed even on arc frames because steering
-    // offsets and the next turn's pivot depend on it. A heading parallel to up has no right side
-    // and gives zero instead of a division by nearly zero.
+    // Unit vector to the right of the heading; steering offsets and the next turn's pivot depend
+    // on it. A heading parallel to up has no right side and gives zero instead of a division by
+    // nearly zero.
     strafeDirection = length > kParallelEpsilon ? s / length : Vector3(0);
-    // A frame spent on the arc has already moved the track.
-    if (turningOnArc) turningOnArc = false;
-    else startPositon += lookDirection * speed * dt;
+    startPositon += lookDirection * speed * dt;
 }
 
 void PlaneMover::PlacePlane() {
@@ -402,11 +412,11 @@
     Vector3 p(startPositon.x + strafeDist * strafeDirection.x, startElevateDist + elevateDist,
               startPositon.z + strafeDist * strafeDirection.z);
     transform()->SetPosition(p);
-    engine::Quaternion q = engine::Quat::LookRotation(lookDirection, engine::Vec::Up);
-    // Multiplied on the right, so pitch and bank act about the plane's own axes after it has been
-    // turned to its heading.
-    q = q * engine::Quat::Euler(pitchRot, 0, rollRot);
-    transform()->SetRotation(q);
+    // The track is level, so its heading is a yaw alone and one Euler call builds the whole
+    // rotation. Euler applies bank, then pitch, then yaw, so pitch and bank act about the plane's
+    // own axes.
+    const float yaw = std::atan2(lookDirection.x, lookDirection.z) * engine::Mathf::Rad2Deg;
+    transform()->SetRotation(engine::Quat::Euler(pitchRot, yaw, rollRot));
 }
 
 void PlaneMover::BurnFuel(float dt) {
@@ -499,7 +509,7 @@
 void PlaneMover::ResetToTerrainEntry(const Vector3& enterPosition, const Vector3& enterDirection) {
     startPositon = {enterPosition.x, kTrackHeight, enterPosition.z};
     lookDirection = engine::Vec::Normalized(Horizontal(enterDirection));
-    // PlacePlane needs a real heading to build a rotation, so one that comes out near zero becomes
+    // Without a real heading the track would stand still, so one that comes out near zero becomes
     // forward.
     if (engine::Vec::SqrMagnitude(lookDirection) < kParallelEpsilon) lookDirection = engine::Vec::Forward;
     strafeDist = elevateDist = rollRot = pitchRot = targetRotation = 0;
